gk13-verify has no way to run for its exit code alone. A script that only needs to know whether a file is sound still gets the findings, the summary and, with a ledger, the totals on standard output, and has to redirect them itself. Please add a `--quiet` option that leaves standard output empty for a plain check, a ledger comparison and a `--mend` run. The exit codes must be the same as without it, and error messages must still reach the error stream. `--help` should still print the usage text when `--quiet` comes before it.

The exit codes already separate the outcomes a script cares about: 0 for a sound file, 1 for problems, 2 for something unreadable and 3 for a bad command line. What is missing is a way to ask for that answer alone. `Parse` has no branch for an option without a value other than help, so `--quiet` falls into the `!valued` branch. That branch prints the unknown-argument message on `err` and returns `GK13_VERIFY_USAGE`.

Redirecting standard output in the shell gives nearly the same effect, but each calling script has to do it, and the null device is spelled differently on Windows and elsewhere. Redirection also discards the usage text if someone adds `--help` to the same line. An option puts the choice in the tool and lets me decide exactly which text goes away. I want it to silence `out` only, because a message on `err` explains why no verdict was reached.

The report class already supports most of this. `ClGk13Report` is declared to print nothing when its output stream is null, while it still counts every problem. The exit status in `Reconcile` comes from `report.Total()`, so it does not depend on whether anything was printed. I therefore let a null `out` mean quiet, instead of passing a separate flag down to each function that prints.

The alternative is to test `o.quiet` at each print. `Mend` and `Reconcile` both receive the `Options`, so that would compile, but the report would still hold a real stream and print its findings as they arrive. Each report would then need its own conditional constructor argument as well. Setting `out` to null once in `Gk13VerifyMain`, straight after `Parse` succeeds, covers everything that runs after that point with a single decision.

The position of that assignment matters for help. `Parse` still receives the caller's real stream, and `--help` returns from inside it. With `--quiet --help`, the loop records `quiet`, then reaches help and prints the usage text as it does today. I think that is right, since someone who asks for help wants to read it. With the order reversed, help returns before `--quiet` is looked at, and the result is the same.

Not everything goes through the report, though. `Mend` hands `out` directly to `Gk13Put` for the rows read, the mend summary, the written path and the two refusal messages, and `Reconcile` hands it to `ledger->PrintTotals`. I have no promise that either accepts a null stream, so I do not rely on it. A small helper, `Say`, skips the call to `Gk13Put` when `out` is null and serves the messages in `Mend`. The single call to `PrintTotals` gets its own test. The messages on `err` keep calling `Gk13Put` directly, because that stream is never silenced.

Take `gk13-verify --quiet a.csv` on a sound file. Under the present lines, the first argument is refused as unknown and the exit code is 3, before the file name is even considered. Under the new lines, `quiet` becomes true, `a.csv` is taken as the file, the check runs with a null stream, and the exit code is 0 with nothing on standard output. If the same file has one problem, the exit code is 1 and standard output is still empty.

Now take `--mend b.csv --quiet a.csv` where one line cannot be restored. Today this also stops with 3 at `--quiet`. With the new lines the mend runs, `Gk13WriteMended` returns `GK13_MEND_REFUSED`, `Say` drops the message for a single finding, and the exit code is `GK13_VERIFY_PROBLEMS`, which is 1. A successful mend is equally silent and returns 0. If the target cannot be written, the message still appears on `err` and the code is 2.

There are two limits to accept. Options that take a value consume the next argument whatever it looks like, so `--store --quiet` still names a store called `--quiet`; I leave that rule alone. The usage text lives in the shared message table, in English and Japanese, so `--help` does not mention the new option until that table is extended. I would not hard-code an English line here, because every message in that table exists in both languages.

Tests should run the same inputs with and without `--quiet` and compare exit codes: a sound file, a damaged one, a ledger comparison with a difference, a written mend and a refused one. In each quiet run the output stream should be empty. The mended copy should have the same bytes either way. An unreadable file should still produce its message on the error stream with code 2, and `--quiet --help` should print the usage text and return 0. An unknown option such as `--quieter` should still be refused with 3.

@@ -23,11 +23,13 @@
 
 // The parsed command line. `ledger` turns on when --store or --data is given, and that makes the
 // run a reconcile. `dataNo` stays -1 unless --data names a number, because Parse refuses negative
-// values.
+// values. `quiet` turns on with --quiet: nothing is printed on out, and the exit code and err tell
+// the outcome.
 struct Options {
     std::string file, store, mend;
     long dataNo = -1;
     bool ledger = false;
+    bool quiet = false;
     const StGKEDITION* edition = nullptr;
 };
 
@@ -38,6 +40,7 @@
 // Returns an exit code to stop with, or PARSED. The first argument not starting with '-' is the
 // file, and any later one is refused: "a.csv b.csv" exits with GK13_VERIFY_USAGE on b.csv. --help
 // returns at once, before later arguments are looked at. A repeated option keeps its last value.
+// --quiet takes no value, and does not silence the usage text when --help follows it.
 int Parse(int argc, char** argv, Options* o, FILE* out, FILE* err)
 {
     // Installed from a package, the verifier connects as that package's edition.
@@ -53,6 +56,10 @@
         bool valued = a == "--store" || a == "--data" || a == "--edition" || a == "--mend";
         if (!valued && (a.empty() || a[0] != '-') && o->file.empty()) {
             o->file = a;
+            continue;
+        }
+        if (a == "--quiet") {
+            o->quiet = true;
             continue;
         }
         if (!valued) {
@@ -113,7 +120,16 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 
-// --mend: OUT is written whole or not at all (Gk13WriteMended).
+// A message on the output stream, or nothing when there is none (--quiet). Messages on err are
+// never silenced and go to Gk13Put directly.
+void Say(FILE* out, const std::string& text)
+{
+    if (out != nullptr)
+        Gk13Put(out, text);
+}
+
+// --mend: OUT is written whole or not at all (Gk13WriteMended). The stream out is null under
+// --quiet; the copy and the exit code are the same.
 int Mend(const Options& o, FILE* file, int kind, ClGk13Ledger* ledger, FILE* out, FILE* err)
 {
     const std::string shown = Gk13PathText(o.file);
@@ -129,15 +145,15 @@
     // GK13_VERIFY_UNREADABLE.
     switch (Gk13WriteMended(file, kind, ledger, o.mend, report, &run)) {
     case GK13_MEND_WRITTEN:
-        Gk13Put(out, Gk13Text<GK13_MSG_VERIFY_ROWS_READ>(shown, what, run.lRows));
-        Gk13Put(out, Gk13Text<GK13_MSG_VERIFY_MENDED>(run.strSummary));
-        Gk13Put(out, Gk13Text<GK13_MSG_VERIFY_WRITTEN>(target));
+        Say(out, Gk13Text<GK13_MSG_VERIFY_ROWS_READ>(shown, what, run.lRows));
+        Say(out, Gk13Text<GK13_MSG_VERIFY_MENDED>(run.strSummary));
+        Say(out, Gk13Text<GK13_MSG_VERIFY_WRITTEN>(target));
         return GK13_VERIFY_SOUND;
     case GK13_MEND_REFUSED:
         // A separate message is used when exactly one finding blocked the mend.
-        Gk13Put(out, report.Total() == 1
-                         ? Gk13Text<GK13_MSG_VERIFY_NOT_MENDED_ONE>(shown, what, run.lRows, report.Total())
-                         : Gk13Text<GK13_MSG_VERIFY_NOT_MENDED>(shown, what, run.lRows, report.Total()));
+        Say(out, report.Total() == 1
+                     ? Gk13Text<GK13_MSG_VERIFY_NOT_MENDED_ONE>(shown, what, run.lRows, report.Total())
+                     : Gk13Text<GK13_MSG_VERIFY_NOT_MENDED>(shown, what, run.lRows, report.Total()));
         return GK13_VERIFY_PROBLEMS;
     case GK13_MEND_UNREAD:
         Gk13Put(err, Gk13Text<GK13_MSG_VERIFY_UNREAD_NOTHING_WRITTEN>(shown));
@@ -196,6 +212,8 @@
 // The file against the ledger: another company's file is said and nothing
 // more; otherwise the user's changes first, then the other problems, then
 // what a spreadsheet changed, one line a kind, and the totals side by side.
+// Under --quiet out is null and none of it is printed; the exit code is the
+// same.
 int Reconcile(const Options& o, FILE* file, ClGk13Ledger* ledger, ClGk13Report& report, FILE* out, FILE* err)
 {
     // Findings are held and printed by kind, at most GK13_SHOWN_PER_KIND each, instead of one line
@@ -228,7 +246,9 @@
     ledger->Finish();
     report.PrintOrdered();
     report.PrintSummary(what.c_str(), check.Rows());
-    ledger->PrintTotals(out);
+    // The totals go straight to out, not through the report, so a null stream is caught here.
+    if (out != nullptr)
+        ledger->PrintTotals(out);
     return report.Total() == 0 ? GK13_VERIFY_SOUND : GK13_VERIFY_PROBLEMS;
 }
 
@@ -243,6 +263,10 @@
     int parsed = Parse(argc, argv, &o, out, err);
     if (parsed != PARSED)
         return parsed;
+    // --quiet: from here on there is no output stream. A report without one prints nothing but
+    // still counts, so the exit codes do not change.
+    if (o.quiet)
+        out = nullptr;
 
     const std::string shown = Gk13PathText(o.file);
     const int pathKind = GkPathKindOf(o.file.c_str());
